The tag group page tests hide the cause when what they stand on is missing. If the sample site does not open, the fixture still goes on to the build, which probably crashes the test program instead of failing one test. Missing, malformed and schema-breaking entry XML all give the same bare failure, and a mistaken XPath query looks like a query that found nothing. The block panel test also accepts a page without a closing head tag and a style rule with an empty group id. Such faults should fail the test and say what is wrong.

The fixture's Build function opens the site under EXPECT_TRUE, which records a failure and carries on. The next statement calls site.Build().MakeSite(true, true). BuildSite::Open is declared to answer false when the site file cannot be opened, and BuildSite::Build() dereferences a unique_ptr. After a failed Open that pointer is probably still null, so the test program crashes. The text from site.Out() that explains the failure is then easily lost, along with the tests that would have run later in the same process.

The outcome of MakeSite has a milder form of the same problem. An outcome other than Completed is recorded, but the function still reads p1.xml from the input folder. A refused or failed build need not have written that file, so whatever ReadText does with a missing file decides how the test ends. The useful message is the outcome with the log, and nothing after it should depend on a page that may not exist.

The obvious cure is to turn the EXPECT macros into ASSERT macros, as the shared BuiltSiteTest fixture does for Open in its own Build. That does not work directly here, because a googletest ASSERT needs a function returning void and this Build returns the page's XML. I could store the XML in a member and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller changes and a forgotten wrapper brings the problem back. I prefer to keep the signature: Build records the failure and returns an empty string, and the caller stops on that.

So Build gets three early exits. A site that does not open reports site.Out() and returns. An outcome other than Completed still fails the same EXPECT_EQ with the same texts, the LogErrors check still runs, and then the function returns. A completed build that left no p1.xml reports the path. LogErrors stays non-fatal on its own, because a completed build with a logged error still has a page worth checking.

An empty string is only a good signal if EntryXml treats it as one. At present Valid() returns a plain bool that is false when m_doc is null, when the schema file does not load and when the document breaks the schema. PersonEntrySchema exposes Schema() for the second case, but nobody asks it here. A reader who sees false therefore cannot tell a broken checkout from a broken writer.

I make Valid() return a testing::AssertionResult. It converts to bool inside ASSERT_TRUE, so existing assertions on it keep compiling, and googletest prints its message. It distinguishes four faults: no XML at all, XML that is not well-formed, a schema that does not load, and a document that does not follow the schema. The order matters, since empty text also leaves m_doc null and would otherwise be reported as malformed. Collecting libxml2's own validation errors would say more, but its structured error callback has different signatures across releases, and naming the kind of fault is enough here.

Texts() has a quieter weakness. xmlXPathEvalExpression returns null for an expression it cannot parse, and for something like count(/page/v) it returns a number whose nodesetval is null. Both fall past the condition on result and nodesetval and come out as an empty vector. A check that expects no nodes would pass on a typing mistake, and one that expects some would blame the page. An expectation that the result exists and has type XPATH_NODESET, with the expression in the message, separates those mistakes from a query that simply selects nothing.

Take the text "<page><ppe></page>". Under the present code the parser gives no document and Valid() is false, with no reason attached. Under the new code it fails with "p1.xml is not well-formed XML". For the query "/page/v[" on a good document, the present Texts returns an empty vector and records nothing, whereas the new one still returns an empty vector but records a failure that names "/page/v[". The query "/page/item" on a page without such a child stays a quiet empty answer in both cases.

The block panel test ignores what Build returns, so it needs a stop of its own: it now asserts that the result is not empty before reading p1.htm. It also cuts the head with page.substr(0, page.find("</head>")). When that tag is missing, find returns npos and head becomes the whole page, so a style rule anywhere in the page would count as being in the head. Finding the position first and asserting on it closes that gap.

The group id in the same test is taken from the style rule itself. Suppose the head holds "<style>.panel- .bpdc {min-width:12em;max-height:40px;}</style>". The space comes right after the 14 characters of "<style>.panel-", so the computed length is 0 and id is empty. The expected rule is then built with that same empty id and matches, although the rule names no group. Asserting that id is not empty makes this case fail, while a rule with a real id goes through the same comparison as before.

Because the helper class now carries more judgement, it deserves small tests that need no site build. One test feeds it an empty string, the malformed page above and "<other/>", and pins a distinctive part of each message. The last input assumes that the schema's root is page, which is what the queries in these tests rely on. I leave the unloadable schema untested, since it would need a second schema path that PersonEntrySchema does not offer.

A second test pins Texts: two v elements give "one" and an empty string, an absent element gives nothing, and the two mistaken expressions must each record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing the given text and Texts records one per bad query. That header comes with googletest, so there is no new dependency. I also include the standard filesystem header directly, since Build now names std::filesystem itself.

@@ -5,11 +5,13 @@
 #include "tmg/CTMGTag.h"
 #include "tools/tmgfixture/TMGFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -34,13 +36,28 @@
     EntryXml(const EntryXml&) = delete;
     EntryXml& operator=(const EntryXml&) = delete;
 
-    bool Valid() const { return PersonEntrySchema().Valid(m_doc); }
+    // Whether the XML is there, parses and follows the schema; a failure says what is wrong.
+    ::testing::AssertionResult Valid() const {
+        if (m_text.empty())
+            return ::testing::AssertionFailure() << "there is no person-entry XML";
+        if (!m_doc)
+            return ::testing::AssertionFailure() << "p1.xml is not well-formed XML";
+        const PersonEntrySchema schema;
+        if (!schema.Schema())
+            return ::testing::AssertionFailure() << "the person-entry schema does not load";
+        if (!schema.Valid(m_doc))
+            return ::testing::AssertionFailure() << "p1.xml does not follow the schema";
+        return ::testing::AssertionSuccess();
+    }
     // The text of each node the expression selects.
     std::vector<std::string> Texts(const std::string& expression) const {
         std::vector<std::string> texts;
         xmlXPathContextPtr context = xmlXPathNewContext(m_doc);
         xmlXPathObjectPtr result =
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
+        // A mistaken expression is a fault of the test, not a query that found nothing.
+        EXPECT_TRUE(result && result->type == XPATH_NODESET)
+            << "the expression selects no node set: " << expression;
         if (result && result->nodesetval) {
             for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
                 xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
@@ -73,14 +90,26 @@
                                  (site.Folder() / "proj").string());
     }
 
-    // Builds the sample site with edits of its file; the first page's person-entry XML.
+    // Builds the sample site with edits of its file; the first page's person-entry XML. After a
+    // failure that leaves no page to check (the site does not open, the build does not complete
+    // or writes no such page) the failure is recorded and the answer is "".
     std::string Build(const std::map<std::string, std::string>& edits) {
         site.EditSdf(edits);
-        EXPECT_TRUE(site.Open()) << site.Out();
-        EXPECT_EQ(site.Build().MakeSite(true, true), CQVBuild::Outcome::Completed)
-            << site.Out() << site.Log();
+        if (!site.Open()) {
+            ADD_FAILURE() << "the site does not open: " << site.Out();
+            return {};
+        }
+        const CQVBuild::Outcome outcome = site.Build().MakeSite(true, true);
+        EXPECT_EQ(outcome, CQVBuild::Outcome::Completed) << site.Out() << site.Log();
         EXPECT_EQ(site.Build().LogErrors(), 0) << site.Log();
-        return ReadText(site.Input() / "p1.xml");
+        if (outcome != CQVBuild::Outcome::Completed)
+            return {};
+        const std::filesystem::path page = site.Input() / "p1.xml";
+        if (!std::filesystem::exists(page)) {
+            ADD_FAILURE() << "the build did not write " << page;
+            return {};
+        }
+        return ReadText(page);
     }
     BuildSite site;
 };
@@ -164,6 +193,26 @@
               (std::vector<std::string>{"12 March 1850"}));
 }
 
+TEST(TagGroupEntryXml, RefusedXmlNamesItsFault) {
+    const auto fault = [](const std::string& text) {
+        const ::testing::AssertionResult valid = EntryXml(text).Valid();
+        EXPECT_FALSE(valid) << text;
+        return std::string(valid.message());
+    };
+    EXPECT_TRUE(Contains(fault(""), "no person-entry XML"));
+    EXPECT_TRUE(Contains(fault("<page><ppe></page>"), "not well-formed"));
+    EXPECT_TRUE(Contains(fault("<other/>"), "does not follow the schema"));
+}
+
+TEST(TagGroupEntryXml, MistakenQueriesAreNoEmptyAnswers) {
+    const EntryXml xml("<page><v>one</v><v/></page>");
+    EXPECT_EQ(xml.Texts("/page/v"), (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(xml.Texts("/page/item").empty());
+    // One expression does not parse, the other gives a number.
+    EXPECT_NONFATAL_FAILURE(xml.Texts("/page/v["), "/page/v[");
+    EXPECT_NONFATAL_FAILURE(xml.Texts("count(/page/v)"), "count(/page/v)");
+}
+
 TEST(TagGroupWriter, TagGroupWords) {
     EXPECT_EQ(CQVTagGroupWriter::TagGroupWord(4), "birth");
     EXPECT_EQ(CQVTagGroupWriter::TagGroupWord(11), "other");
@@ -181,13 +230,17 @@
         "<item t=\"Tag Group\" id=\"tg9\"><title>Dates</title><enabled>1</enabled>"
         "<group-type>Block Panel</group-type><content1>[D]</content1>"
         "<min-cell-width>12em</min-cell-width><max-cell-height>40</max-cell-height></item>";
-    Build({{BodyGroup, block + BodyGroup}});
+    ASSERT_FALSE(Build({{BodyGroup, block + BodyGroup}}).empty()) << "no page to check";
     const std::string page = ReadText(site.Output() / "g0" / "p1.htm");
-    const std::string head = page.substr(0, page.find("</head>"));
+    const size_t headEnd = page.find("</head>");
+    ASSERT_NE(headEnd, std::string::npos) << page;
+    const std::string head = page.substr(0, headEnd);
     // The group's id is the one the site file gave its item.
     const size_t rule = head.find("<style>.panel-");
     ASSERT_NE(rule, std::string::npos) << head;
     const std::string id = head.substr(rule + 14, head.find(' ', rule) - rule - 14);
+    // With an empty id the next check would accept a rule that names no group.
+    ASSERT_FALSE(id.empty()) << head;
     EXPECT_TRUE(
         Contains(head, "<style>.panel-" + id + " .bpdc {min-width:12em;max-height:40px;}</style>"))
         << head;
